The factor table tests check the same thing, the message of the error that read_factor_table throws, in several different ways: a fixture helper, hand-written error_of calls, and try/catch blocks that end in ADD_FAILURE. The fixture also writes its files itself, although ScratchDir already does that. This makes the failure cases harder to read and extend, and a wrong message for a repeated factor name does not say which header caused it. Please have these failure checks read one way and drop the duplicated file writing, keeping every case and expected message as it is.

The fixture has an error method that takes CSV text, writes it to a new file and returns the message of the base::Error that read_factor_table throws. That is enough only when the expected message does not contain the path. Several messages do contain it, so those tests call write first, keep the path, and then have to call read_factor_table on it themselves. The fixture offers nothing for that second step, and this is why each test spells it out again.

The result is two forms of the same check. The non-numeric cell test and the date table each write out base::testing::error_of with a lambda around read_factor_table(path). The repeated factor name loop and the missing file check use a try block, an ADD_FAILURE for the case where the call returns, and an EXPECT_EQ inside the catch. The second form is what error_of already provides: it returns the message of a caught Error, returns "<no error>" when the call succeeds, and lets any other exception through.

The simplest remedy is a fixture method that takes a path and returns the error message, with the text version built on top of it. I call it error_at rather than adding a second overload of error. A string literal converts equally well to std::string and to fs::path, so an overload would make error("...") ambiguous. The two types also convert into each other implicitly on this platform, so a shared name would make it easy to confuse a path with file contents. A distinct name avoids both problems.

The fixture's write method has a similar overlap. It joins a name to dir_, opens a binary std::ofstream and returns the path, while ScratchDir::write does the same join and the same binary write under its own directory and returns the path as a string. Delegating to it leaves only the numbered file name in the fixture. The count_ member has to stay, because each call must still get its own file. The returned string converts to fs::path, so write keeps its signature, and path.string() in the expected messages still names the file that was read.

With that, dir_ has one remaining purpose, the missing file check, and scratch_.path() serves there directly. The copy of the path can go. The direct includes of fstream and base/error.h go with the code that needed them, since std::ofstream and base::Error should no longer be named here. I should check that no other line of the tests still uses either name, though base/test_files.h includes both headers for its own use anyway.

Take the header "MKT,date,SMB,MKT". Today read_factor_table throws, the catch block compares e.message() with the text that says factor column 'MKT' appears more than once, and the test passes. With error_at the same message comes back as a string and is compared with the same text. If the reader ever returned a table for that header-only file, today's ADD_FAILURE would print the header alone. The new comparison would fail with "<no error>" against the expected message and print the header as well. If the message were merely worded differently, today's output would omit the header, whereas the new check streams it in that case too.

For missing.csv the outcome is equally direct. The reader's error message is "No such file or directory" with nothing added, and base::SystemError derives from Error, so error_of catches it just as the present handler does. A successful read would give "<no error>" and fail the comparison, so the explicit ADD_FAILURE is not needed to catch that case. An exception of another type, such as std::bad_alloc, still escapes to the test framework in both forms.

No check may become weaker here, so I keep the whole message in each comparison instead of searching for a fragment. The long message about a cell that is not a number only needs its adjacent string literals split at a different word to fit the new indentation. The concatenated text must stay identical, including the space between "numbers" and "such". No new cases are needed, because the existing ones already exercise the helper with messages that contain the path and messages that do not.

@@ -4,12 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
-#include "base/error.h"
 #include "base/test_files.h"
 
 namespace tallowmere::factors {
@@ -23,15 +21,14 @@
 class FactorTableFile : public ::testing::Test {
  protected:
   fs::path write(const std::string& text) {
-    const fs::path path = dir_ / ("factors" + std::to_string(count_++) + ".csv");
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return scratch_.write("factors" + std::to_string(count_++) + ".csv", text);
   }
-  std::string error(const std::string& text) {
-    return base::testing::error_of([&] { read_factor_table(write(text)); });
+  // The message of the error that reading the file `path` throws, "<no error>" when it reads.
+  std::string error_at(const fs::path& path) {
+    return base::testing::error_of([&] { read_factor_table(path); });
   }
+  std::string error(const std::string& text) { return error_at(write(text)); }
   base::testing::ScratchDir scratch_;
-  const fs::path dir_ = scratch_.path();
   int count_ = 0;
 };
 
@@ -90,11 +87,10 @@
 TEST_F(FactorTableFile, CellsThatAreNoNumbers) {
   for (const std::string cell : {"abc", "NA", "", "1,000", "$5", "5%"}) {
     const fs::path path = write("Date,MKT,SMB\n2024-01-02,0.01,0.02\n 2024-01-03 ,0.01,\"" + cell + "\"\n");
-    EXPECT_EQ(
-        base::testing::error_of([&] { read_factor_table(path); }),
-        "value '" + cell + "' of factor column 'SMB' on line 3 of --factors '" + path.string() +
-            "' (date '2024-01-03') is not a number; write factor values as plain numbers such as 0.0123, "
-            "or remove that date's row")
+    EXPECT_EQ(error_at(path),
+              "value '" + cell + "' of factor column 'SMB' on line 3 of --factors '" + path.string() +
+                  "' (date '2024-01-03') is not a number; write factor values as plain numbers "
+                  "such as 0.0123, or remove that date's row")
         << cell;
   }
 }
@@ -127,7 +123,7 @@
   };
   for (const auto& [text, place] : dates) {
     const fs::path path = write(text);
-    EXPECT_EQ(base::testing::error_of([&] { read_factor_table(path); }),
+    EXPECT_EQ(error_at(path),
               place + " of --factors '" + path.string() + "' is not a date; dates are written YYYY-MM-DD")
         << text;
   }
@@ -137,24 +133,15 @@
   // as written do not count.
   for (const std::string header : {"date,MKT,MKT", "MKT,date,SMB,MKT", "day,MKT,MKT"}) {
     const fs::path path = write(header + "\n");
-    try {
-      read_factor_table(path);
-      ADD_FAILURE() << header;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.message(), "factor column 'MKT' appears more than once in --factors '" + path.string() +
-                                 "'; give every factor column its own name");
-    }
+    EXPECT_EQ(error_at(path), "factor column 'MKT' appears more than once in --factors '" + path.string() +
+                                  "'; give every factor column its own name")
+        << header;
   }
   for (const std::string header : {"date,date,MKT", "DATE,date,MKT", "date,MKT, MKT", "date,MKT,mkt"}) {
     EXPECT_EQ(read_factor_table(write(header + "\n2024-01-02,1,2\n")).factor_names.size(), 2u) << header;
   }
 
-  try {
-    read_factor_table(dir_ / "missing.csv");
-    ADD_FAILURE() << "expected a failure";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "No such file or directory");
-  }
+  EXPECT_EQ(error_at(scratch_.path() / "missing.csv"), "No such file or directory");
 }
 
 }  // namespace
